The link opener tests can pass while the warning contract is broken. Warnings are compared only as a total, so a spurious one can hide a missing one. The newline link also contains a space, so it would be refused without the newline. The final scan of the log looks for just two control characters, and the long-link test never checks that the start of the link is shown. A failing case also prints its raw control characters into the report. Make these checks precise for each link and keep failure reports readable.

The table test feeds each link to `open_url`, compares the return value with `c.opens`, and leaves the bookkeeping until the loop is over. At that point the warning count has to equal `refused`. This comparison only sees a sum. If an accepted link wrote a warning and a refused link wrote none, the two mistakes would cancel out and the total would still match. When the total is wrong, the failure also falls outside the loop, so nothing says which link caused it.

I take the number of recorded links and the number of warnings before each call and compare both afterwards. An accepted link must add one record and no warning, and a refused link must add no record and one warning. Moving the running totals into the loop would be shorter, but one bad case would then make every later case fail as well. Differences keep the failure on the link that caused it. The comparisons after the loop stay, because only the full list comparison covers the text and order of the recorded links.

The table has a subtler hole. `"https://rividudo.example/\nscene: 1_AD"` contains a space as well as a newline, and the row `"https://rividudo.example/a b"` shows that a space alone is enough for a refusal. An opener that stopped caring about newlines would therefore still pass that row. I add `"https://rividudo.example/\nnext"`, where the newline is the only reason to refuse, together with a carriage return case and a tab case of the same kind. `App` documents that a link with any blank or control character is refused, so all three expectations follow from its stated contract.

The final scan uses `find_first_of("\n\x1b")`, which knows only newline and escape. A logged line holding `"https://rividudo.example/\rback"` with its carriage return intact gives `npos`, so the present check would accept it. With the new scan `std::iscntrl` is true for that character and the check fails, as it should. The lambda takes `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined. The scan alone would also accept a warning that silently dropped the character, so I also expect the `?` form for the new links and for the escape link, for example `/?back` and `/a?b`.

`SCOPED_TRACE(c.url)` has the very problem this test is about. If the escape case fails, gtest writes the raw sequence to the terminal, which may clear the screen and take the report with it, and the newline case splits the trace over two lines. `testing::PrintToString` on a `std::string` prints a quoted, escaped form, so the newline appears as a backslash and an `n`. The conversion to `std::string` matters, since printing a `const char*` that way also includes the pointer value. I prefer this to substituting `?` in the trace, because the escaped form still tells a tab from a carriage return.

The long-link test promises that a refused link shows only its start, but it checks only that there is one line and that it is shorter than 200 characters. A warning that left the link out entirely would pass. I now expect `open_url refused "data:aaa`, which needs just the first eight characters of the link and so does not fix the exact cut-off. I also require the Warning level there.

Shortening and replacing characters can also interact, so the same test gets a second long link with a newline right after the host part. Its line must show `https://rividudo.example/?aaa`, stay under 200 characters and hold no control character. The expected line count becomes two, and the size limit applies to both lines. The short newline link is already expected in full in its warning, and it is longer than the prefix I ask for here, so this should hold wherever the cut-off lies. No production behaviour changes; these checks only describe what the opener already promises.

@@ -2,6 +2,8 @@
 // link cannot forge a line of the run's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
   const char* url;
   bool opens;
 };
+
+/// True when `text` holds a control character, so that it would not print as one plain line.
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; });
+}
 
 TEST(App, OpensOnlyHttpAndHttpsLinksAndRecordsThoseInOrder) {
   eng::Engine e(eng::testing::config());
@@ -37,12 +44,22 @@
       {"https://rividudo.example/a b", false},
       {"https://rividudo.example/\nscene: 1_AD", false},
       {"https://rividudo.example/\x1b[2J", false},
+      // No blank in these: the control character alone is the reason to refuse.
+      {"https://rividudo.example/\nnext", false},
+      {"https://rividudo.example/\rback", false},
+      {"https://rividudo.example/a\tb", false},
   };
   std::vector<std::string> opened;
   int refused = 0;
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Escaped, so that a failing case cannot break up the test's own report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
+    const std::size_t recorded = e.app().opened_urls().size();
+    const std::size_t warned = e.log().count(eng::Level::Warning);
     EXPECT_EQ(e.app().open_url(c.url), c.opens);
+    // Link by link: a warning too many for one cannot make up for one missing for another.
+    EXPECT_EQ(e.app().opened_urls().size(), recorded + (c.opens ? 1u : 0u));
+    EXPECT_EQ(e.log().count(eng::Level::Warning), warned + (c.opens ? 0u : 1u));
     if (c.opens) opened.push_back(c.url);
     if (!c.opens) ++refused;
   }
@@ -51,15 +68,27 @@
   EXPECT_TRUE(e.log().contains("open_url refused \"file:///etc/passwd\": only http and https links open"));
   // The warning shows a refused link's control characters as '?', so it stays one line.
   EXPECT_TRUE(e.log().contains("open_url refused \"https://rividudo.example/?scene: 1_AD\""));
+  EXPECT_TRUE(e.log().contains("open_url refused \"https://rividudo.example/?[2J\""));
+  EXPECT_TRUE(e.log().contains("open_url refused \"https://rividudo.example/?next\""));
+  EXPECT_TRUE(e.log().contains("open_url refused \"https://rividudo.example/?back\""));
+  EXPECT_TRUE(e.log().contains("open_url refused \"https://rividudo.example/a?b\""));
   for (const eng::LogLine& line : e.log().lines())
-    EXPECT_EQ(line.text.find_first_of("\n\x1b"), std::string::npos);
+    EXPECT_FALSE(has_control_character(line.text)) << testing::PrintToString(line.text);
 }
 
 TEST(App, ARefusedLinkOfAnyLengthShowsOnlyItsStart) {
   eng::Engine e(eng::testing::config());
-  EXPECT_FALSE(e.app().open_url("data:" + std::string(100000, 'a')));
-  ASSERT_EQ(e.log().lines().size(), 1u);
-  EXPECT_LT(e.log().lines().front().text.size(), 200u);
+  const std::string tail(100000, 'a');
+  EXPECT_FALSE(e.app().open_url("data:" + tail));
+  EXPECT_FALSE(e.app().open_url("https://rividudo.example/\n" + tail));
+  ASSERT_EQ(e.log().lines().size(), 2u);
+  EXPECT_EQ(e.log().count(eng::Level::Warning), 2u);
+  EXPECT_TRUE(e.log().contains("open_url refused \"data:aaa"));
+  EXPECT_TRUE(e.log().contains("open_url refused \"https://rividudo.example/?aaa"));
+  for (const eng::LogLine& line : e.log().lines()) {
+    EXPECT_LT(line.text.size(), 200u);
+    EXPECT_FALSE(has_control_character(line.text));
+  }
   EXPECT_TRUE(e.app().opened_urls().empty());
 }
 
